The hand-computed builder cases for the view and projection matrices use inputs at which several formula mistakes cancel out. The 90 degree perspective case has a near plane of 1, the left-handed ortho case starts at depth 0, the right-handed ortho box is centred on the axis, and the look-at along -x has its target at the origin and a perpendicular up vector. Add cases with less convenient inputs, and check that known points, such as the corners of a projection's volume, land where they should, so that a wrong term in these builders makes a test fail.

The expected matrices in the table are correct, but some of the inputs are too convenient. A builder case only protects a term of the formula if that term contributes a value that a plausible mistake would change. In the perspective, ortho and look-at cases, several terms come out as 0 or 1, or equal to a neighbouring term, so a wrong formula can give the same sixteen numbers.

The perspective case shows this best. It calls MatrixPerspectiveFovLH(kPi / 2, 2, 1, 3) and expects yScale 1, xScale 0.5, 1.5 and -1.5. The half angle is 45 degrees, where the tangent and the cotangent are both 1, so a builder that mixes them up still passes. The near plane is 1, so -zn*zf/(zf-zn) equals -zf/(zf-zn), and losing the factor zn goes unnoticed. With 60 degrees, aspect 2, near 2 and far 10, yScale is the cotangent of 30 degrees, about 1.7320508, while the tangent is about 0.577. The depth offset becomes -2.5, whereas the formula without zn gives -1.25. Both mistakes then miss the expected values by far more than the tolerance.

The two ortho cases hide complementary terms. The left-handed box runs from depth 0 to 1, so the depth scale is 1 and the depth offset is 0, whatever the near plane's part in the formula is. The right-handed box is -2..2 by -1..1, so its x and y offsets are both 0, and a wrong sign there has no effect. A single box can exercise all of these terms for both functions: x 1..5, y -2..6, z 2..10. It gives scales of 0.5 and 0.25, offsets of -1.5 and -0.5, and a depth offset of -0.25. The depth scale is 0.125 for the left-handed function and -0.125 for the right-handed one.

The look-at along -x has its target at the origin and an up vector perpendicular to the view direction. Up x z therefore already has length 1, and a builder that forgets to normalise the x axis passes. An eye at (1, 2, 3) looking at (1, 6, 6) gives the direction (0, 4, 3), which normalises to (0, 0.8, 0.6). Crossing up (0, 1, 0) with it gives (0.6, 0, 0), so the x axis really has to be normalised. The y axis is then (0, 0.6, -0.8), and the bottom row is -1, 1.2, -3.4, 1. Because the target is away from the origin, using minus eye alone instead of at minus eye also shows.

I keep the existing cases and put the new ones next to them. Replacing the old inputs would lose easily read values and the y-down screen box, which is a useful case in its own right. The table already has the right form for matrices that are worked out by hand, so these cases need no new structure.

Matrix cells alone depend on my having copied each formula correctly, so I also want checks that follow from what the builders are for. A projection has to take the near, left, bottom corner of its volume to (-1, -1, 0) and the far, right, top corner to (1, 1, 1). A small helper states this once for the ortho and perspective projections. For the view matrix, the eye has to land at the origin and the target at (0, 0, 5), since the eye is 5 units from it. A point one unit above the eye lands at (0, 0.6, 0.8), which confirms that up stays on the positive y side.

The right-handed projection needs care with signs. Its near and far arguments are positive distances, but the volume lies along negative z, so the corners are at z -2 and z -10. With scale -0.125 and offset -0.25 they map to 0 and 1. The y-down box is worth checking this way too: its bottom is 600 and its top is 0, so the near corner is (0, 600, 0) and the far corner is (800, 0, 1).

The header promises the same matrices as the D3DX functions of the same names, and the new values follow from those conventions, so the present builders should probably satisfy them without any change. The numbers are small, so float rounding should stay well inside the 1e-5 tolerance, including the perspective corners that are built from the tangent of 30 degrees. Each group in the projection test gets a SCOPED_TRACE, because the shared helper would otherwise not tell which projection failed.

@@ -42,6 +42,13 @@
   EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// Expects a projection to take the near, left, bottom corner of its volume and the far, right, top
+// corner to the matching corners of clip space, where x and y run from -1 to 1 and z from 0 to 1.
+void ExpectClipCorners(const Vector3& nearCorner, const Vector3& farCorner, const Matrix& projection) {
+  ExpectNear({-1, -1, 0}, TransformCoord(nearCorner, projection));
+  ExpectNear({1, 1, 1}, TransformCoord(farCorner, projection));
+}
+
 struct BuilderCase {
   const char* name;
   Matrix actual;
@@ -64,14 +71,25 @@
       // Looking from (3, 0, 0) towards -x: x axis = up x z = (0,1,0) x (-1,0,0) = (0,0,1).
       {"look-at along -x", MatrixLookAtLH({3, 0, 0}, {0, 0, 0}, {0, 1, 0}),
        Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1})},
+      // Looking up along (0, 4, 3) / 5: up x z = (0.6, 0, 0) needs normalising, y axis = (0, 0.6, -0.8).
+      {"look-at pitched up", MatrixLookAtLH({1, 2, 3}, {1, 6, 6}, {0, 1, 0}),
+       Rows({1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, -1, 1.2f, -3.4f, 1})},
       // 90 degrees, aspect 2, near 1, far 3: yScale 1, xScale 0.5, zf/(zf-zn) 1.5, -zn*zf/(zf-zn) -1.5.
       {"perspective", MatrixPerspectiveFovLH(kPi / 2, 2, 1, 3),
        Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0})},
+      // 60 degrees tells cot from tan, and near 2 tells zn*zf from zf: yScale = cot(30 degrees).
+      {"perspective 60", MatrixPerspectiveFovLH(kPi / 3, 2, 2, 10),
+       Rows({0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0})},
       // Box x 0..800, y 600..0 (y down), z 0..1.
       {"ortho off-centre LH", MatrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1),
        Rows({2.0f / 800, 0, 0, 0, 0, -2.0f / 600, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1})},
       {"ortho off-centre RH", MatrixOrthoOffCenterRH(-2, 2, -1, 1, 1, 5),
        Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.25f, 0, 0, 0, -0.25f, 1})},
+      // Box x 1..5, y -2..6, z 2..10: no offset is zero. Only the sign of the z scale differs.
+      {"ortho shifted box LH", MatrixOrthoOffCenterLH(1, 5, -2, 6, 2, 10),
+       Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -1.5f, -0.5f, -0.25f, 1})},
+      {"ortho shifted box RH", MatrixOrthoOffCenterRH(1, 5, -2, 6, 2, 10),
+       Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.125f, 0, -1.5f, -0.5f, -0.25f, 1})},
   };
   // Loops over every case; ExpectNear on its own would report only a cell, so the trace adds the
   // case name.
@@ -123,6 +141,38 @@
   ExpectNear({0.5f, -0.5f, 1}, TransformCoord({1.5f, -1.5f, 3}, projection));
 }
 
+TEST(Matrix, LookAtPutsTheEyeAtTheOriginAndTheTargetAhead) {
+  const Matrix view = MatrixLookAtLH({1, 2, 3}, {1, 6, 6}, {0, 1, 0});
+  ExpectNear({0, 0, 0}, TransformCoord({1, 2, 3}, view));
+  // The target is 5 units from the eye.
+  ExpectNear({0, 0, 5}, TransformCoord({1, 6, 6}, view));
+  // One unit above the eye: still up in the view, but also ahead because the view is pitched.
+  ExpectNear({0, 0.6f, 0.8f}, TransformCoord({1, 3, 3}, view));
+}
+
+TEST(Matrix, ProjectionsMapTheirVolumeToClipSpace) {
+  {
+    SCOPED_TRACE("ortho LH");
+    ExpectClipCorners({1, -2, 2}, {5, 6, 10}, MatrixOrthoOffCenterLH(1, 5, -2, 6, 2, 10));
+  }
+  {
+    SCOPED_TRACE("ortho LH, y down");
+    ExpectClipCorners({0, 600, 0}, {800, 0, 1}, MatrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1));
+  }
+  {
+    // Right-handed: near and far are distances along -z.
+    SCOPED_TRACE("ortho RH");
+    ExpectClipCorners({1, -2, -2}, {5, 6, -10}, MatrixOrthoOffCenterRH(1, 5, -2, 6, 2, 10));
+  }
+  {
+    // At depth z the volume reaches z * tan(30 degrees) up and, with aspect 2, twice that sideways.
+    SCOPED_TRACE("perspective");
+    const float slope = 0.57735027f;
+    ExpectClipCorners({-4 * slope, -2 * slope, 2}, {20 * slope, 10 * slope, 10},
+                      MatrixPerspectiveFovLH(kPi / 3, 2, 2, 10));
+  }
+}
+
 TEST(Matrix, InverseUndoesTheTransformAndRefusesSingularMatrices) {
   // No scale factor is zero, so the product is invertible. Both product orders are checked below.
   const Matrix m = MatrixScaling(2, 4, 0.5f) * MatrixRotationY(0.7f) * MatrixTranslation(3, -1, 8);
